When the process or the machine dies before the rename in AtomicFile's `write`, the temporary file stays next to the target, and later writes to that target leave it there. Each one can be as large as the file being written, so repeated crashes slowly fill the cache directory with hidden files. Writing a target should also clear away its own temporary files from earlier interrupted writes, once they have gone unchanged for more than a day. A younger one may belong to a write still in progress and must stay. Trouble while clearing must not make the write fail.

`write` puts the bytes in a sibling whose name is a dot, the target's file name, another dot and six characters chosen by `mkostemp`. The comment above the rename already admits the cost of this: a crash leaves either the old target or a stray temporary file. The target is safe, but the stray file has no owner any more. The next `write` asks `mkostemp` for a name that does not exist yet, so it neither reuses nor notices the old one.

Take a target `boot.img` in `/c`, with `/c/.boot.img.a1B2c3` left by a crash two days ago. Under the present lines a new `write` builds the pattern `/c/.boot.img.XXXXXX`, gets some other suffix and renames that file over the target, while `.boot.img.a1B2c3` stays. With the new lines the prefix is `.boot.img.`, which is 10 characters. The old name has 16 characters, starts with that prefix and ends in six letters or digits, so it is recognised and unlinked before the new file is created.

The hard part is telling an abandoned file from one that another process or thread is still filling. If `.boot.img.Zz9Yy8` was last written a minute ago, removing it would make the other writer's rename fail. I therefore compare the modification time with a limit of 24 hours before now. Each call to `::write` that stores bytes moves that time forward, so a write that is making progress stays far from the limit. A process suspended for longer than a day in the middle of a write could still lose its temporary file. Its rename would then fail and be reported, and the target would not be damaged.

The other approach I considered is to hold an `flock` on the temporary file and treat an unlocked one as abandoned. That would allow removal immediately after a crash, but there is a gap between `mkostemp` and taking the lock in which a second writer could judge a new file abandoned. Closing the gap needs a check and a retry in the creation path. Waiting a day for the space is a small price for leaving that path alone.

The clearing happens before `mkostemp`, not after the rename. If leftovers are what filled the disk, their space is then available to the write that needs it. It also means that old leftovers go even when the new write later fails for another reason.

The name check has to be narrow because it leads to a deletion. It demands the exact length, the prefix and a suffix made of ASCII letters and digits, so a target `boot` does not match the temporary files of `boot.img`: the extra dot would fall in the suffix. The entry must also be a regular file, judged without following a symbolic link. A hidden file such as `.boot.img.backup` would match, since `backup` is six letters, and would go after a day. The existing comment says that a leading dot is never a name the cache reads, so I accept that and state the rule in the comment at the top.

Errors need care, because callers get an optional message and a cleanup problem must not become one. The iterator is built and advanced with a `std::error_code`, so a missing or unreadable directory simply ends the loop. `mkostemp` then still reports the missing directory, with the same pattern in its message as today. Each matching entry has its own error code, so one file that cannot be examined does not stop the search. The result of `::unlink` is ignored, which also covers two writers removing the same leftover at once.

The cost is one listing of the parent directory per write. Entries with other names are rejected on the name alone, without asking for their times. For cache directories this is probably negligible beside the `fsync` calls, though a caller that writes thousands of files into one directory would be worth measuring.

A test should create `.boot.img.a1B2c3`, set its time back two days with `std::filesystem::last_write_time`, write `boot.img`, and expect the old file gone and the new content in place. Companion cases should keep a file of the same shape with a current time, an old `.boot.img.toolong`, an old `.other.img.a1B2c3` and an old directory with a matching name. A write into a missing directory should still return the `create` error.

@@ -2,6 +2,10 @@
  * Replaces a file in one step. The bytes are written to a hidden temporary sibling, which is
  * chmodded, fsynced, closed and then renamed over the target. The parent directory is then fsynced
  * through sync.
+ *
+ * A crash before the rename leaves the temporary file behind. Each write therefore first removes
+ * the temporary files of its own target that have not changed for a day. They are recognised by
+ * name: a dot, the target's name, a dot and six letters or digits.
  */
 #include "Assets/AtomicFile.hpp"
 
@@ -10,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "Text/ErrnoText.hpp"
 
@@ -18,6 +25,35 @@
 
 std::string failed(const std::string& operation, const std::filesystem::path& path) {
     return operation + " " + path.string() + ": " + currentErrnoText();
+}
+
+// The end of a temporary name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view placeholder = "XXXXXX";
+constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A younger temporary file may belong to a write that is still running.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Whether mkostemp can have made this name from the prefix and the placeholder.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + placeholder.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(lettersAndDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that crashed writes left in the directory. This is best effort: a
+// file that cannot be examined or removed stays, and the write goes on.
+void removeAbandoned(const std::filesystem::path& directory, const std::string& prefix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(directory, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        // Separate from listing, so that one bad file does not end the loop.
+        std::error_code examining;
+        if (entry->symlink_status(examining).type() != std::filesystem::file_type::regular) continue;
+        const auto changed = entry->last_write_time(examining);
+        if (!examining && changed < limit) ::unlink(entry->path().c_str());
+    }
 }
 
 // write may accept fewer bytes than offered, so the loop advances past what was taken. A call
@@ -40,7 +76,10 @@
     // A bare name such as "boot.img" is written in the current directory.
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     // A leading dot and a random suffix: never a name the cache reads, never one that exists.
-    const std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string pattern = (directory / (prefix + std::string(placeholder))).string();
+    // Done before the new file is created, so that the space of the old ones is free for it.
+    removeAbandoned(directory, prefix);
     std::string temporary = pattern;  // mkostemp fills in the name, even when it then fails
     // O_CLOEXEC keeps the descriptor out of any program this process executes.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -53,7 +92,7 @@
     // close reports delayed write errors on some file systems.
     if (::close(fd) != 0 && !error) error = failed("close", temporary);
     // The rename happens only after the data is synced, so a crash leaves either the old target or
-    // a stray temporary file.
+    // a stray temporary file, which removeAbandoned deletes in a later write to the same target.
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "rename " + temporary + " to " + target.string() + ": " + currentErrnoText();
     }
